Controls go wrong once the player leaves the game window. In mouse flight, moving the pointer off the window throws the craft into a hard turn to the upper left, whichever edge it crossed. It should keep steering by the pointer's last position inside, and fly straight if there is none since mouse steering began. Hat movements made while the window lacks the focus should give no commands, not even when the focus returns with the hat still held. A game started in the background should not inherit earlier held steering or throttle; its throttle should come from the axis.

I start with the mouse, because that fault is the easiest to reach. mouse_axis computes its result directly from mouse_x and mouse_y. The window procedure's header says that these are client pixels, and -1 when the pointer is off the client area with no button down. So -1 is a marker for "no position", but mouse_axis treats it as a pixel just outside the top left corner.

Take a window of 800 by 600, aim_center_y at 300 and no inversion. With the pointer at x 760 and y 300, axis 0 gives 360 * 1000 / 800 = 450 and axis 1 gives 0. The player pushes a little further right and the pointer leaves the window. Now axis 0 computes -401 * 1000 / 800, which is -501, and axis 1 computes 501. input_axis limits these to -500 and 500, so a firm right turn becomes a full turn to the left and upwards in one frame.

There are two sensible answers for a pointer that is away: steer by nothing, or keep the last real position. Returning 0 would stop the turn exactly where the player asks for the most of it, at the window's edge. Holding is also what input_axis already does when the focus is lost. So I hold, and in the example axis 0 stays at 450 and axis 1 at 0 until the pointer comes back.

What to hold needs some care. The obvious store is input_control.axis_cache, but it is written for whatever controller was in use. A stick value left there can exceed the mouse's limit, and it has nothing to do with the pointer. I therefore keep the pointer position itself, in a small file-local record with a flag that says whether it is known. mouse_axis then does the same arithmetic as today on the recorded coordinates, so a pointer inside a focused window steers exactly as before.

The test for "off the window" should be narrow. A drag with a button held can carry the pointer past an edge, and those coordinates are real positions that should go on steering. So I require both coordinates to be -1 and mouse_buttons to be 0. A coordinate of -1 on one axis alone stays an ordinary reading.

A held position must not outlive the situation it belongs to. If the player switches mouse flight off, opens the tactical map or changes to another controller, an old position would otherwise bring back a forgotten turn later. input_axis already determines whether the mouse steers, so it is the natural place to forget the position whenever it does not. When mouse flight resumes with the pointer still away, there is no known position and mouse_axis returns 0. This relies on input_axis being called while mouse flight is off, which is probably the case every frame, since manual control reads its sticks through it.

The focus and the pointer also interact. While another window has the focus, the pointer may still pass over ours, and mouse_x follows it. If I recorded those positions, returning to the game by keyboard with the pointer outside would steer by a place the player never meant. So the position is recorded only while the window has the focus. After such a return the craft goes on from the position it had when the focus was lost, unless the pointer is inside, in which case its present place counts.

The hats have the opposite gap. input_axis and throttle_percent both take the focus into account, but hat_commands returns early only for another controller or for an open comm panel. If the devices still report in the background, which I expect but which depends on the input system, a hat used in another program changes views or cockpit displays here. Pushed command keys could even be waiting when the player comes back.

For the hats, a plain early return is not enough. It would leave the previous directions as they were, and the comment on the existing return spells out the consequence: a hat still held afterwards counts as a new movement. That is accepted for the comm panel, but after a focus change it would fire a command that the player aimed at something else. So in the background I copy the present directions into hat0_prev and hat1_prev before returning. For example, with hat0_prev at hat_centred and hat0_dir at hat_left in the background, today's code goes on to handle a movement. Afterwards hat0_prev becomes hat_left, nothing is sent, and a hat still held left on return stays quiet until it moves.

I place that check after the controller and comm panel test, so the panel's behaviour is unchanged. It comes before the hat_mode handling, so a background frame does not turn the primary hat off. If the hat really is missing, the first frame with the focus still sets the mode to -1.

The third gap is at the start. throttle_percent returns axis_cache[2] without the focus, but control_init never gives that slot a value. On a first start in the background the slot is probably still 0, so a throttle pushed fully open counts as 0 percent. On a later start it holds whatever the last game left. With the axis at -1000 the right answer is (1000 + 1000) / 20 = 100, and that is what a focused call computes.

I fix this in control_init, just after it polls the devices. It clears all four cached values, so no steering carries over into the new game, and forgets the pointer. With the throttle enabled it then fills slot 2 from the axis. The calculation, including the fallback from axis 2 to axis 6, moves into one helper that throttle_percent also uses, so the two cannot drift apart. I considered a "has been read" flag inside throttle_percent, but a value that is correct from the start keeps its focus check as simple as it is. If the devices report 0 in the background, the result is 50, just as a focused call would give for the same readings.

None of this changes a signature or a setting. manual_control.cpp goes on calling hat_poll, throttle_percent and hat_commands as it does now, and control_open is still what game_main.cpp and front_switch.cpp call. With the focus and the pointer inside, results are the same. The one difference to keep in mind is that control_init now overwrites axis_cache, so a test that prepares held values has to do so after calling it.

Tests should pin down the 450 example with the pointer then set to -1, -1, the same with a button held, where the coordinates still count, and a fresh start with the pointer away, which gives 0. Another case should switch mouse flight off, read an axis, switch it on again and expect 0. For the hats, a direction taken without the focus should push no key, neither then nor after the focus returns, while releasing and pressing again should. For the throttle, control_init with the setting on and axis 2 at -1000, followed by a call without the focus, should give 100.

@@ -4,7 +4,9 @@
  * loads the settings that the throttle and the primary hat depend on. input_control carries the
  * state between calls: axis values that are repeated while the window lacks the focus, and the
  * present and previous hat directions. hat_read stores the directions and hat_commands compares
- * them with the previous ones, so a hat held in one direction acts once.
+ * them with the previous ones, so a hat held in one direction acts once. Hat movements made while
+ * the window lacks the focus give no commands. The mouse steers by the last pointer position
+ * inside the window, which this file keeps for the time the pointer is outside.
  */
 #include "shell/controller_input.h"
 
@@ -43,6 +45,19 @@
 constexpr int key_next = 52;
 constexpr int scan_next_weapon = 14;
 
+// Both mouse coordinates while the pointer is off the client area with no button down.
+constexpr int pointer_off_client = -1;
+
+// The pointer position the mouse steers by, in client pixels. It outlasts the pointer's leaving
+// the window, but not the end of mouse steering.
+struct SteeringPointer {
+    int x;
+    int y;
+    bool known;
+};
+
+SteeringPointer steering_pointer{};
+
 // Angles are in hundredths of a degree, so 9000 is a quarter turn to the right. Diagonals such as
 // 4500, like a released hat, count as centred.
 int hat_direction(int angle)
@@ -74,17 +89,42 @@
     return iod_on && view_mode != view_mode_tactical_map && screen_width > 0 && screen_height > 0;
 }
 
+// Off the window the coordinates are only a marker. Taken as a position, they would mean a hard
+// turn to the upper left, whichever edge the pointer crossed. With a button held the coordinates
+// are real even outside, so a drag goes on steering.
+bool pointer_off_window()
+{
+    return mouse_x == pointer_off_client && mouse_y == pointer_off_client && mouse_buttons == 0;
+}
+
+void forget_pointer()
+{
+    steering_pointer = {};
+}
+
+// Takes the present pointer position, if there is one. A pointer that crosses the window while
+// another window has the focus is not steering, so its position is not taken either.
+void track_pointer()
+{
+    if (window_unfocused || pointer_off_window())
+        return;
+    steering_pointer = {mouse_x, mouse_y, true};
+}
+
 int mouse_axis(int i)
 {
+    // The pointer has not been inside since mouse steering began, so there is nothing to hold.
+    if (!steering_pointer.known)
+        return 0;
     // The screen's middle gives 0 and its edges about 500 either way: at width 800, x 800 gives
     // 400 * 1000 / 800 = 500.
     if (i == 0)
-        return (mouse_x - screen_width / 2) * 1000 / screen_width;
+        return (steering_pointer.x - screen_width / 2) * 1000 / screen_width;
     if (i == 1) {
         // Height is measured from the aim centre, which need not be the middle of the screen, so
         // the result can pass 500 until input_axis limits it. Below the centre is negative unless
         // inverted.
-        const int value = (mouse_y - aim_center_y) * -1000 / screen_height;
+        const int value = (steering_pointer.y - aim_center_y) * -1000 / screen_height;
         return mouse_invert_y ? -value : value;
     }
     return 0;
@@ -99,6 +139,17 @@
     // straight part without a jump. Squaring loses the sign, which the next line restores.
     const int squared = value * value / zone;
     return value < 0 ? -squared : squared;
+}
+
+// The throttle axis as a percentage.
+int read_throttle()
+{
+    int axis = config_mgr.getAxis(2);
+    // A reading of exactly 0 on axis 2 is taken as no reading, and axis 6 is tried instead.
+    if (axis == 0)
+        axis = config_mgr.getAxis(6);
+    // The axis runs backwards: 1000 gives 0 percent, 0 gives 50 and -1000 gives 100.
+    return (1000 - axis) / 20;
 }
 
 // A cockpit view other than the forward one.
@@ -189,6 +240,15 @@
     config_mgr.pollDevices();
     for (int& centre : axis_centre)
         centre = 0;
+    // The game may start while the window lacks the focus, and the cached values are then used
+    // before any axis has been read. Steering held in an earlier game must not return that way.
+    for (int& held : input_control.axis_cache)
+        held = 0;
+    forget_pointer();
+    // A throttle of 0 percent would be wrong for the same reason, so slot 2 starts with the
+    // throttle's present place.
+    if (throttle_enabled)
+        input_control.axis_cache[2] = read_throttle();
 }
 
 int input_axis(int i)
@@ -197,12 +257,19 @@
     if (i < 0 || i > 3)
         return 0;
     const int controller = config_mgr.getController();
+    const bool steered_by_mouse = controller == controller_mouse && mouse_steers();
+    // A position from before the tactical map, another controller or a pause in mouse flight must
+    // not steer when the mouse takes over again.
+    if (!steered_by_mouse)
+        forget_pointer();
     if (controller == controller_none)
         return 0;
     int value;
     if (controller == controller_mouse) {
-        if (!mouse_steers())
+        if (!steered_by_mouse)
             return 0;
+        // With the pointer off the window this changes nothing, so the last position holds.
+        track_pointer();
         value = mouse_axis(i);
     } else {
         // Too few axes means the stick is gone or unusable. The setting itself changes to none, so
@@ -237,12 +304,7 @@
         return 100;
     if (window_unfocused)
         return input_control.axis_cache[2];
-    int axis = config_mgr.getAxis(2);
-    // A reading of exactly 0 on axis 2 is taken as no reading, and axis 6 is tried instead.
-    if (axis == 0)
-        axis = config_mgr.getAxis(6);
-    // The axis runs backwards: 1000 gives 0 percent, 0 gives 50 and -1000 gives 100.
-    input_control.axis_cache[2] = (1000 - axis) / 20;
+    input_control.axis_cache[2] = read_throttle();
     return input_control.axis_cache[2];
 }
 
@@ -312,6 +374,13 @@
     // panel closes counts as a new movement.
     if (config_mgr.getController() != controller_joystick || comm_panel_mode != 0)
         return;
+    // Without the focus the hats are meant for another program. Their directions still count as
+    // seen, so a hat held while the focus returns does nothing until it moves again.
+    if (window_unfocused) {
+        input_control.hat0_prev = input_control.hat0_dir;
+        input_control.hat1_prev = input_control.hat1_dir;
+        return;
+    }
     // Mode -1 matches neither branch below, which turns the primary hat off until hat_toggle or
     // control_init sets a mode again.
     if (!has_primary_hat())
